When a player has resized a sizable window, it is hard to get it back to the form's own size. The canvas always keeps the form's designed size, so a frame that ends a few pixels off leaves a strip beside the canvas or cuts some of it away. Dragging an edge or corner back towards the designed width or height should settle on it exactly once the drag is close. A drag that starts at the designed size, or moves away from it, should follow the pointer as it does today. The minimum size and the page-top limit must still hold.

resizedFrame turns a drag into a new frame. Today the dragged side follows the pointer exactly: a right-edge drag gives std::max(minimum.width, start.width + dx), a left-edge drag does the same with dx subtracted, and the vertical edges work alike, with one extra bound for the top. The only special length it knows is the minimum. The size the form was designed with plays no part, although the function already receives the form.

That matters because of what windowLayout does with the result. Without a maximised page, the frame is built around page.clientSize once a sizable window has one, while the canvas always takes formClient. The host stores clientSizeOf of the resized frame as the page's client size. So after one drag the two sizes part, and they match again only if a later drag lands on exactly the right pixel in both directions. A few pixels too wide leaves an empty strip beside the canvas, and a few too narrow cuts it.

Take a form whose designed frame is 328 pixels wide, with a minimum well below that. The player has widened it to 400 and now pulls the right edge back with dx of -66. Today the width becomes 334, so the client area is 6 pixels wider than the canvas. I want that drag to give 328. With dx of -40 the width is 360, which is 32 pixels from the designed width, so the result should remain 360.

The simplest rule would be to return the designed length whenever the dragged length is near it. I reject that because it makes the first pixels of every drag from the designed size dead: with a width of 328, dx of 5 would still give 328. It would also make the sizes just beside the designed one unreachable. Someone who wants 331 must be able to get it.

So I make the rule depend on where the drag starts. A side settles only if it starts off its designed length, if the drag moves it towards that length, and if the dragged length is within 8 pixels of it. From 400, the player first settles at 328, and a second drag from there with dx of 3 gives 331. That keeps every allowed length reachable in at most two drags, with no modifier key and no extra argument.

The direction test also covers a press that does not move. Suppose the frame starts at 331 with a designed width of 328. A dx of 0 must leave it at 331, because an edge should not jump when it is merely pressed, and dx of 1 must give 332, because the player is moving away. With dx of -1 the dragged width is 330, which is towards 328 and close to it, so it settles. Comparing the dragged length with the start in strict terms gives all three results.

I compare against start and not against the previous position of the pointer. The deltas are measured from start, so the function can stay free of state. This does assume that the host keeps the same start for the whole drag, which the parameter names suggest and which is probably so. If start moved along with the pointer, a slow drag past the designed size would not stay settled on it, so that is worth confirming in the host.

The minimum needs care. I test nearness on the dragged length before it is limited, not after. Otherwise a form designed only a few pixels above the minimum would settle at its designed size when the player drags far past the minimum, and the smallest frame would be hard to reach. With the raw length, a drag of 1000 pixels inwards is nowhere near the designed length and still ends at the minimum. If the designed length is itself below the minimum, the side must not settle at all.

The top edge has a second bound: the title bar may not leave the page at the top. Today this is written as limits on frame.y. In terms of height it means at most bottom - std::min(start.y, 0), with the minimum height taking precedence. Stating it as a maximum height lets the top edge use the same calculation as the other three, and frame.y then follows as bottom minus the height, so the bottom edge stays fixed.

Suppose a frame starts at y 60 with height 200, so its bottom is at 260, and its designed height is 264. A top-edge drag with dy of -58 gives height 258 at y 2 today. Settling on 264 would need y to be -4, which puts the title bar partly off the page. Settling and then limiting would give 260, which is neither the pointer's height nor the designed one. The right answer is to ignore a designed length that exceeds the maximum, so the result stays 258 at y 2.

Width and height are decided separately. A corner drag can bring the width onto its designed value while the height still follows the pointer, and each then matches the canvas in its own direction. A rule that required both to be near at once would make corner drags harder to use and would do nothing for a single edge when the other length, which is fixed for the whole drag, is far from its designed value.

The designed frame must be computed exactly as windowLayout computes it, or the drag would settle a pixel off. windowLayout adds the border and caption to a client size inline, and minimumFrameSize spells out the same sum for an empty client height. I put that sum in one small helper, frameSizeAround, and use it in all three places. formClientSize supplies the client size, including its integer division, so the settled frame is the one the form has before any resize. The numbers from the two existing functions do not change.

The distance of 8 pixels is a judgement: large enough to hit without effort, small enough that the jump is modest. It applies on both sides of the designed length, including when the drag runs slightly past it, so from 400 a dx of -78 gives 322 today and 328 under the new rule. A dx of -81 gives 319, which is 9 away, and follows the pointer again. The distance is a named constant, so it is easy to tune.

Tests should pin the values above: settling from both directions and on all four edges, with the opposite edge still in place. They should also check that dragging from the designed size, moving away and a zero delta all follow the pointer, and that 8 pixels settles while 9 does not. The bounds deserve cases of their own: a drag far past the minimum, a designed size below the minimum, and a designed height that does not fit under the page's top. Finally, after a settled corner drag, feeding clientSizeOf back through windowLayout should give a client box equal to the canvas.

@@ -2,9 +2,11 @@
  * Turns a form's twips geometry into the pixel boxes of its page window: frame, client area,
  * canvas, caption bar, title-bar boxes and, for a sizable window, resize grips. The host lays out
  * a window with windowLayout, then moves or resizes it through resizedFrame, keptInReach and
- * keptInside, writing the result back to the model through pixelsToTwips. Control helpers work in
- * client pixels of the form: formBox climbs the parent chain to place a control, controlAt
- * hit-tests from the front, and textInputBox places the page's text input over a text box.
+ * keptInside, writing the result back to the model through pixelsToTwips. A side dragged back near
+ * the form's own size settles on it, so that the canvas fits the client area again. Control
+ * helpers work in client pixels of the form: formBox climbs the parent chain to place a control,
+ * controlAt hit-tests from the front, and textInputBox places the page's text input over a text
+ * box.
  */
 #include "platform/web/WindowLayout.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace webhost {
 namespace {
@@ -20,6 +24,10 @@
 constexpr int kBoxGap = 2;
 // How far along the edges a corner resizes both ways.
 constexpr int kCornerGrip = 16;
+// How near its designed length a side dragged towards that length settles on it.
+constexpr int kDesignSnap = 8;
+// The maximum of a side that may grow freely.
+constexpr int kUnlimited = std::numeric_limits<int>::max();
 
 // Returns nullptr for a container that is not also a control; clientOrigin then takes origin 0,0
 // and isShown stops climbing there.
@@ -98,6 +106,52 @@
 {
     // Integer division drops a part pixel, while twipsToPixels rounds.
     return Size{form.clientWidthTwips() / ui::kTwipsPerPixel, form.clientHeightTwips() / ui::kTwipsPerPixel};
+}
+
+// The size of a frame with this border around a client area; clientSizeOf goes the other way.
+Size frameSizeAround(const ui::FrameMetrics& metrics, Size client)
+{
+    return Size{client.width + 2 * metrics.side, client.height + 2 * metrics.side + metrics.caption};
+}
+
+// What bounds the frame's width or height during a resize, and the length it has by design.
+struct LengthLimits {
+    int minimum = 0;
+    int maximum = kUnlimited;
+    int designed = 0;
+};
+
+// Whether a width or height dragged from `start` to `dragged` settles on its designed length.
+bool settlesOnDesign(int start, int dragged, const LengthLimits& limits)
+{
+    const int designed = limits.designed;
+    if (designed < limits.minimum || designed > limits.maximum) {
+        return false;
+    }
+    // Only a drag towards the designed length settles. One that starts there or moves away
+    // follows the pointer, so the lengths just beside the designed one can still be reached, and
+    // a press that does not move changes nothing.
+    const bool growsTowards = start < designed && dragged > start;
+    const bool shrinksTowards = start > designed && dragged < start;
+    if (!growsTowards && !shrinksTowards) {
+        return false;
+    }
+    return std::abs(dragged - designed) <= kDesignSnap;
+}
+
+// The width or height after a drag changed it by `change` from `start`.
+int draggedLength(int start, int change, const LengthLimits& limits)
+{
+    // With a designed length of 328 and a start of 400, a change of -66 gives 328 and one of -40
+    // gives 360.
+    const int dragged = start + change;
+    // The test takes the length before it is limited, so a drag far past the minimum ends at the
+    // minimum even when the designed length is close to it.
+    if (settlesOnDesign(start, dragged, limits)) {
+        return limits.designed;
+    }
+    // The max comes last: where the two limits conflict, the minimum wins.
+    return std::max(limits.minimum, std::min(dragged, limits.maximum));
 }
 
 // The border strips that resize: each side, and each corner along both of
@@ -165,8 +219,8 @@
         layout.frame = Box{0, 0, viewport.width, viewport.height};
     } else {
         const Size client = sizable && page.clientSize ? *page.clientSize : formClient;
-        layout.frame = Box{twipsToPixels(form.left()), twipsToPixels(form.top()), client.width + 2 * metrics.side,
-                           client.height + 2 * metrics.side + metrics.caption};
+        const Size outer = frameSizeAround(metrics, client);
+        layout.frame = Box{twipsToPixels(form.left()), twipsToPixels(form.top()), outer.width, outer.height};
     }
     layout.client = Box{metrics.side, metrics.side + metrics.caption, layout.frame.width - 2 * metrics.side,
                         layout.frame.height - 2 * metrics.side - metrics.caption};
@@ -194,32 +248,39 @@
     const int boxWidth = titleBoxAt(Box{0, 0, 0, metrics.caption - 1}, 0).width;
     // Wide enough for the three title boxes with their gaps, and tall enough for the borders and
     // the caption with no client area.
-    return Size{2 * metrics.side + 3 * (boxWidth + kBoxGap), 2 * metrics.side + metrics.caption};
+    return frameSizeAround(metrics, Size{3 * (boxWidth + kBoxGap), 0});
 }
 
 Box resizedFrame(const ui::Form& form, const Box& start, int edges, int dx, int dy)
 {
     const Size minimum = minimumFrameSize(form);
+    // The frame windowLayout gives a form the player has not resized; at this size the canvas
+    // fills the client area exactly.
+    const Size designed = frameSizeAround(ui::frameMetrics(form.border()), formClientSize(form));
+    // Width and height settle on the designed size each on its own, also in a corner drag.
+    const LengthLimits across{minimum.width, kUnlimited, designed.width};
+    LengthLimits down{minimum.height, kUnlimited, designed.height};
     Box frame = start;
-    // A left-edge drag keeps the right side still: start x 100, width 200, dx 50 gives width 150
-    // at x 150; with a minimum of 170, width 170 at x 130.
+    // A left-edge drag keeps the right side still: away from the designed width, start x 100,
+    // width 200, dx 50 gives width 150 at x 150; with a minimum of 170, width 170 at x 130.
     if ((edges & kLeftEdge) != 0) {
         const int right = start.x + start.width;
-        frame.width = std::max(minimum.width, start.width - dx);
+        frame.width = draggedLength(start.width, -dx, across);
         frame.x = right - frame.width;
     } else if ((edges & kRightEdge) != 0) {
-        frame.width = std::max(minimum.width, start.width + dx);
+        frame.width = draggedLength(start.width, dx, across);
     }
     if ((edges & kTopEdge) != 0) {
         const int bottom = start.y + start.height;
-        // The title bar stays on the page, where it can be taken again.
-        const int top = std::max(start.y + dy, std::min(start.y, 0));
-        // Capping the top at bottom minus the minimum height keeps the height at least the
-        // minimum, with the bottom edge fixed.
-        frame.y = std::min(top, bottom - minimum.height);
-        frame.height = bottom - frame.y;
+        // The title bar stays on the page, where it can be taken again: the frame grows up to the
+        // page's top, or to where it started if that is higher. A designed height that does not
+        // fit below that line is not settled on.
+        down.maximum = bottom - std::min(start.y, 0);
+        // The top follows from the height, which keeps the bottom edge fixed.
+        frame.height = draggedLength(start.height, -dy, down);
+        frame.y = bottom - frame.height;
     } else if ((edges & kBottomEdge) != 0) {
-        frame.height = std::max(minimum.height, start.height + dy);
+        frame.height = draggedLength(start.height, dy, down);
     }
     return frame;
 }
